The row kernel that turns BGR pixels into hue and feature pairs while it looks up probabilities has no check in these tests. A wrong pair, a masked pixel that scores, or a fault where the vector blocks end would go unnoticed. Please check it on each instruction path the processor has. The pairs and values should match cvtColor for every colour, with saturation, value or nothing beside the hue. The probabilities should follow the documented definition for each kind of model at several row widths, both for a row converted earlier and for the row being converted.

The fused conversion tests compare two kernels, `maskedHsvRow` and `hueProbabilityRow`, with what `cvtColor` gives for all 24-bit colours. The colour header declares a third and more involved one, `convertAndLookUpRow`. It writes a 16-bit pair per pixel, hue in the high byte and an optional feature in the low byte, and reads probabilities out of a two- or three-dimensional model at the same time. These tests do not exercise it, so I want to hold it to its documented definition as the other two are held.

The kernel makes two separable promises, and I test them separately. The first is the conversion: `pairs[i]` is the hue code shifted by 8 bits, combined with saturation, value or 0, and the hue code is `maskedHue` outside the band. The second is the look-up, whose address depends on `PairLookUp::Kind`. If a single test mixed the two, a failure would not say which half is wrong.

For the conversion, the set of all colours is already built and converted once per suite, so exhaustive coverage costs little new code. The two existing tests each call `cv::split` on the same `hsv` matrix, and the new test would need the value plane as well. I therefore split once in `SetUpTestSuite` and keep the three planes beside `colours` and `hsv`. The bodies of the old tests can go on writing `planes[0]`, because a static pointer to an array of three matrices indexes the same way as the local array did.

The list of four validity bands and the `inRange` call that turns a band into a mask are local to the hue test. The pair test needs exactly the same bands and the same meaning of being inside one. I move the list to namespace scope and the `inRange` call into a small function, with the limits unchanged. The existing checks then see the same masks as before, and the two tests cannot drift apart on what a band means.

The expected pairs come from `cvtColor` alone. The hue plane gets `maskedHue` outside the mask, is widened to 16 bits with a factor of 256, and the chosen plane is added. The largest possible sum is 255 * 256 + 255, which is 65535, so the 16-bit type holds it without saturating.

Take the BGR pixel (0, 100, 0), whose hue is 60, saturation 255 and value 100. In the band {60, 30, 200} it counts, so its pair with saturation is 60 * 256 + 255 = 15615, and with value it is 60 * 256 + 100 = 15460. Pure red, (0, 0, 255), has value 255, which lies above 200, so its hue code becomes 255 and its pair with saturation is 65535. At present a kernel that returned anything else for these two pixels would pass these tests; with the new comparison it fails.

The feature of a masked pixel deserves its own thought. The header replaces only H outside the band and says nothing of clearing the low byte, so I expect the saturation or value to stay in the pair. Masking the low byte out of the comparison would be more lenient, but it would also leave part of the documented result unchecked.

For the look-ups I write the definition out as a scalar function, one case per kind. I could instead have compared the vector paths with the portable one, but a mistake shared by all of them, or one in the portable code itself, would then stay hidden. I could also have called `lookUpRange` for the expected values, but it is part of the code under test and probably finishes the rows that the vector blocks leave over.

The row widths matter here. The exhaustive matrices are 4096 pixels wide, a multiple of 32, and the header says that the vector conversion works in whole blocks of 32 pixels. The step from the last block to the remaining pixels is therefore never taken with those matrices. The look-up check uses widths 1, 31, 32, 33, 64, 65 and 100, which give rows shorter than a block, exact blocks, and blocks with one or more pixels left.

The kernel may look up a row that is already converted or the row it is converting, and I cover both. In the first loop each row is looked up while the next one is converted. The first call therefore has a null `probability`, and the last one has a null `bgr`, both of which the header allows. For the second loop I set the pairs to 0 first. If a pixel were looked up before its own conversion, it would read the cell of pair 0 and not the right one left over from the first loop.

The tables are filled with random bytes from 1 to 255, so a cell that should score cannot be mistaken for a masked one. The cells that masked pixels reach are then set to 0, as a real model would probably have them. I also leave 64 spare bytes after the cells, because a vector gather commonly reads a whole 32-bit word at a byte address, and the test should not depend on what lies beyond its own buffer.

For `CUBE`, each pair outside the masked hue points to one of 500 rows of 256 cells, and the masked pairs point to row 0, which is zero. The pair 15615 leaves 115 after division by 500, so it selects row 116, which starts at cell 29696; with a third byte of 7 the kernel has to read cell 29703. Since each row starts at a multiple of 256, combining it with the third byte by `|` is the same as adding.

`BINNED_CUBE` belongs to the AVX-512 path only, so that test skips on the other paths and says why. Its bins leave gaps in the second and the third feature, as well as for the masked hue, because each of these has to lead to `zeroCell`. The pixel from before has hue bin 4, but its saturation of 255 has no bin, so the probability must be 0. With a saturation of 100 and a third byte of 46, the bins are 4, 4 and 1, and the cell is (4 * 10 + 4) * 8 + 1 = 353.

The failure messages give the width and the kind for the look-ups, and the band and the paired feature for the pairs, since a bare count of mismatches would say little. The main cost is the pair test, which converts all colours for four bands and three features on each path. I accept that, because the neighbouring hue test already works at the same scale, and only the full set shows that no colour is converted wrongly.

@@ -1,7 +1,8 @@
 // The row kernels under the one-pass back projection against their
 // definitions: the fused HSV conversion against cvtColor for every colour,
-// the hue table look-up, and the rotation-invariant LBP codes, on every
-// instruction path the processor has.
+// the hue table look-up, the feature pairs with the model look-ups made from
+// them, and the rotation-invariant LBP codes, on every instruction path the
+// processor has.
 #include "colour/hsvRows.h"
 #include "simdPaths.h"
 #include "texture/LBP.h"
@@ -10,6 +11,7 @@
 #include <opencv2/imgproc.hpp>
 
 #include <string>
+#include <vector>
 
 using namespace objtrack;
 
@@ -29,6 +31,29 @@
 
 int mismatches(const cv::Mat& a, const cv::Mat& b) { return cv::countNonZero(a != b); }
 
+constexpr ValidityBand bands[] = {{0, 0, 255}, {1, 0, 255}, {60, 30, 200}, {255, 255, 255}};
+
+// 255 where a pixel of hsv lies in the band, else 0.
+cv::Mat inBand(const cv::Mat& hsv, const ValidityBand& band) {
+  cv::Mat mask;
+  cv::inRange(hsv, cv::Scalar(0, band.sMin, band.vLow), cv::Scalar(180, 256, band.vHigh), mask);
+  return mask;
+}
+
+// The feature pairs from their definition: the hue, or maskedHue outside the
+// band, above the paired feature.
+cv::Mat definedPairs(const cv::Mat& hsv, const ValidityBand& band, PairedFeature paired) {
+  cv::Mat planes[3];
+  cv::split(hsv, planes);
+  planes[0].setTo(maskedHue, ~inBand(hsv, band));
+  cv::Mat pairs;
+  planes[0].convertTo(pairs, CV_16U, 256);
+  if (paired != PairedFeature::NONE)
+    cv::add(pairs, planes[paired == PairedFeature::SATURATION ? 1 : 2], pairs, cv::noArray(),
+            CV_16U);
+  return pairs;
+}
+
 class FusedConversion : public ::testing::TestWithParam<SimdPath> {
 protected:
   void SetUp() override {
@@ -39,20 +64,23 @@
     colours = new cv::Mat(allColours());
     hsv = new cv::Mat;
     cv::cvtColor(*colours, *hsv, cv::COLOR_BGR2HSV);
+    planes = new cv::Mat[3];
+    cv::split(*hsv, planes);
   }
   static void TearDownTestSuite() {
     delete colours;
     delete hsv;
+    delete[] planes;
   }
   static cv::Mat* colours;
   static cv::Mat* hsv;
+  static cv::Mat* planes; // the three channels of hsv
 };
 cv::Mat* FusedConversion::colours = nullptr;
 cv::Mat* FusedConversion::hsv = nullptr;
+cv::Mat* FusedConversion::planes = nullptr;
 
 TEST_P(FusedConversion, GivesCvtColorsHueSaturationAndValueForEveryColour) {
-  cv::Mat planes[3];
-  cv::split(*hsv, planes);
   cv::Mat h(hsv->size(), CV_8U);
   cv::Mat s(hsv->size(), CV_8U);
   cv::Mat v(hsv->size(), CV_8U);
@@ -70,12 +98,8 @@
   uint8_t table[256];
   for (int i = 0; i < 256; ++i)
     table[i] = static_cast<uint8_t>(std::min(i + 1, 255));
-  cv::Mat planes[3];
-  cv::split(*hsv, planes);
-  const ValidityBand bands[] = {{0, 0, 255}, {1, 0, 255}, {60, 30, 200}, {255, 255, 255}};
   for (const ValidityBand& band : bands) {
-    cv::Mat mask;
-    cv::inRange(*hsv, cv::Scalar(0, band.sMin, band.vLow), cv::Scalar(180, 256, band.vHigh), mask);
+    const cv::Mat mask = inBand(*hsv, band);
     cv::Mat expected = planes[0] + 1;
     expected &= mask;
     cv::Mat probability(hsv->size(), CV_8U);
@@ -94,6 +118,133 @@
     EXPECT_EQ(mismatches(hue, expectedHue), 0)
         << "band S >= " << band.sMin << ", V " << band.vLow << ".." << band.vHigh;
   }
+}
+
+TEST_P(FusedConversion, FeaturePairsHoldTheHueCodeAboveThePairedFeatureOfEveryColour) {
+  const PairLookUp noModel{PairLookUp::Kind::PAIR, nullptr};
+  for (const ValidityBand& band : bands)
+    for (const PairedFeature paired :
+         {PairedFeature::NONE, PairedFeature::SATURATION, PairedFeature::VALUE}) {
+      cv::Mat pairs(hsv->size(), CV_16U);
+      cv::Mat value(hsv->size(), CV_8U);
+      for (int y = 0; y < colours->rows; ++y)
+        convertAndLookUpRow(GetParam(), colours->ptr<uint8_t>(y), colours->cols, band, paired,
+                            pairs.ptr<uint16_t>(y), value.ptr<uint8_t>(y), noModel, LookUpRow{});
+      EXPECT_EQ(mismatches(pairs, definedPairs(*hsv, band, paired)), 0)
+          << "band S >= " << band.sMin << ", V " << band.vLow << ".." << band.vHigh
+          << ", paired feature " << static_cast<int>(paired);
+      EXPECT_EQ(mismatches(value, planes[2]), 0);
+    }
+}
+
+// The probability of one pixel from the definition of its model's kind.
+uint8_t definedProbability(const PairLookUp& model, int pair, int third) {
+  switch (model.kind) {
+  case PairLookUp::Kind::PAIR:
+    return model.table[pair];
+  case PairLookUp::Kind::PAIR_WITH_CODE:
+    return model.table[pair | third];
+  case PairLookUp::Kind::CUBE:
+    return model.table[model.rowOfPair[pair] | third];
+  case PairLookUp::Kind::BINNED_CUBE:
+    break;
+  }
+  const int binH = model.binOfByte[pair >> 8];
+  const int binSecond = model.binOfByte[256 + (pair & 255)];
+  const int binThird = model.binOfByte[512 + third];
+  if (binH == outsideBin || binSecond == outsideBin || binThird == outsideBin)
+    return model.table[model.zeroCell];
+  return model.table[(binH * model.secondBins + binSecond) * model.thirdBins + binThird];
+}
+
+// Random cells, none of them 0, with room after them for look-ups that read
+// a whole word.
+cv::Mat randomCells(int cells) {
+  cv::Mat table(1, cells + 64, CV_8U);
+  cv::RNG(31).fill(table, cv::RNG::UNIFORM, 1, 256);
+  return table;
+}
+
+// Looks rows up while the next one is converted, then each during its own
+// conversion, at widths around the blocks of 32.
+void checkLookUps(SimdPath path, const PairLookUp& model, PairedFeature paired) {
+  const ValidityBand band{60, 30, 200};
+  cv::RNG rng(17);
+  for (const int width : {1, 31, 32, 33, 64, 65, 100}) {
+    cv::Mat bgr(4, width, CV_8UC3);
+    cv::Mat third(bgr.size(), CV_8U);
+    rng.fill(bgr, cv::RNG::UNIFORM, 0, 256);
+    rng.fill(third, cv::RNG::UNIFORM, 0, 256);
+    cv::Mat hsv;
+    cv::cvtColor(bgr, hsv, cv::COLOR_BGR2HSV);
+    const cv::Mat rightPairs = definedPairs(hsv, band, paired);
+    cv::Mat expected(bgr.size(), CV_8U);
+    for (int i = 0; i < bgr.rows; ++i)
+      for (int j = 0; j < width; ++j)
+        expected.at<uchar>(i, j) =
+            definedProbability(model, rightPairs.at<uint16_t>(i, j), third.at<uchar>(i, j));
+
+    cv::Mat pairs(bgr.size(), CV_16U);
+    cv::Mat probability(bgr.size(), CV_8U);
+    for (int y = 0; y <= bgr.rows; ++y) {
+      const bool converts = y < bgr.rows; // after the last row only look-ups remain
+      const LookUpRow before =
+          y == 0 ? LookUpRow{}
+                 : LookUpRow{pairs.ptr<uint16_t>(y - 1), third.ptr<uint8_t>(y - 1),
+                             probability.ptr<uint8_t>(y - 1)};
+      convertAndLookUpRow(path, converts ? bgr.ptr<uint8_t>(y) : nullptr, width, band, paired,
+                          converts ? pairs.ptr<uint16_t>(y) : nullptr, nullptr, model, before);
+    }
+    EXPECT_EQ(mismatches(probability, expected), 0)
+        << "row before, width " << width << ", kind " << static_cast<int>(model.kind);
+
+    pairs.setTo(cv::Scalar(0)); // a look-up ahead of its conversion would read these
+    for (int y = 0; y < bgr.rows; ++y)
+      convertAndLookUpRow(
+          path, bgr.ptr<uint8_t>(y), width, band, paired, pairs.ptr<uint16_t>(y), nullptr, model,
+          {pairs.ptr<uint16_t>(y), third.ptr<uint8_t>(y), probability.ptr<uint8_t>(y)});
+    EXPECT_EQ(mismatches(probability, expected), 0)
+        << "same row, width " << width << ", kind " << static_cast<int>(model.kind);
+  }
+}
+
+TEST_P(FusedConversion, LooksUpPairsAloneAndWithATextureCode) {
+  cv::Mat cells = randomCells(1 << 16);
+  cells.colRange(maskedHue << 8, 1 << 16).setTo(cv::Scalar(0));
+  const uint8_t* table = cells.ptr<uint8_t>();
+  checkLookUps(GetParam(), {PairLookUp::Kind::PAIR, table}, PairedFeature::SATURATION);
+  checkLookUps(GetParam(), {PairLookUp::Kind::PAIR, table}, PairedFeature::VALUE);
+  checkLookUps(GetParam(), {PairLookUp::Kind::PAIR_WITH_CODE, table}, PairedFeature::NONE);
+}
+
+TEST_P(FusedConversion, LooksUpTheCubeRowOfThePairAtTheThirdFeature) {
+  // Row 0 is the empty one of the masked pixels.
+  cv::Mat cells = randomCells(501 * 256);
+  cells.colRange(0, 256).setTo(cv::Scalar(0));
+  std::vector<int32_t> rowOfPair(1 << 16);
+  for (int pair = 0; pair < (1 << 16); ++pair)
+    rowOfPair[pair] = (pair >> 8) == maskedHue ? 0 : 256 * (1 + pair % 500);
+  checkLookUps(GetParam(), {PairLookUp::Kind::CUBE, cells.ptr<uint8_t>(), rowOfPair.data()},
+               PairedFeature::SATURATION);
+}
+
+TEST_P(FusedConversion, LooksUpTheCellOfTheBinsAndZeroOutsideThem) {
+  if (GetParam() != SimdPath::AVX512)
+    GTEST_SKIP() << "only the " << pathName(SimdPath::AVX512) << " path reads a binned cube";
+  // 12 x 10 x 8 bins; high second and low third features have none.
+  uint8_t binOfByte[3 * 256];
+  for (int i = 0; i < 256; ++i) {
+    binOfByte[i] = static_cast<uint8_t>(i < 180 ? i / 15 : outsideBin);
+    binOfByte[256 + i] = static_cast<uint8_t>(i < 250 ? i / 25 : outsideBin);
+    binOfByte[512 + i] = static_cast<uint8_t>(i >= 16 ? (i - 16) / 30 : outsideBin);
+  }
+  const int zeroCell = 12 * 10 * 8;
+  cv::Mat cells = randomCells(zeroCell + 1);
+  cells.at<uchar>(zeroCell) = 0;
+  checkLookUps(GetParam(),
+               {PairLookUp::Kind::BINNED_CUBE, cells.ptr<uint8_t>(), nullptr, binOfByte, 10, 8,
+                zeroCell},
+               PairedFeature::SATURATION);
 }
 
 INSTANTIATE_TEST_SUITE_P(Paths, FusedConversion, ::testing::ValuesIn(allPaths),
